The layout tests for CSourceItem and SourceNameList each spell out the same three checks: nothing virtual, the first field at the record's own address, and the fields in declaration order. The reason for the address check is explained in just one of them. State these shared rules and their explanation once, so that the two tests cannot drift apart. Every existing check must stay.

The two HasItsFieldsInOrderAndNothingVirtual tests follow the same recipe. Each one asserts that its record is not polymorphic, collects the field addresses in a local vector, compares the front of that vector with the record's address, and runs std::is_sorted over it. Only the record type and the field list really differ. The comments are uneven as well: the CSourceItem test explains that a hidden table pointer would move the first field, while the SourceNameList test only refers back to "the same layout checks". Someone who tightens one copy can easily forget the other.

I want one function template, expectPlainLayout, that takes the record and the addresses of its fields. A plain function with a const void pointer for the record would cover the two runtime checks, but the is_polymorphic_v assertion would then still be repeated in both tests. With the record type deduced, all three checks fit in one body. The static_asserts on field types stay in the tests, because they name individual members and differ between the two records.

The field list stays with the caller, because C++17 offers no way to enumerate the members. The parameter is a const reference to a vector of const void pointers and does not depend on the template parameter, so a braced list of pointers to different member types converts directly, just as it does for the present local variable. The comment on the template has to say that the caller lists the fields in declaration order, since a sorted result means nothing otherwise. The comment above the CSourceItem test then shrinks to the field types, which is what its remaining static_asserts cover.

The outcomes stay the same. Suppose a CSourceItem sits at 0x1000, with sourceType at 0x1000 and editName at 0x1008. Today addresses.front() equals &item and the list starts in ascending order; in the template, fields.front() equals &record with the same values. If editName were declared before sourceType, the list could start with 0x1020 followed by 0x1000. Both the present lines and the new ones then fail the front comparison and the is_sorted check. If a record gained a virtual function, the static_assert would still stop compilation, now when the template is instantiated for that record.

One thing does change for whoever reads a failure: the two EXPECT macros report a line inside expectPlainLayout instead of a line in the test. GoogleTest also prints the name of the failing test, and each test calls the template once, so it stays clear which record is wrong, and I see no need for a SCOPED_TRACE. No new test is needed, because the two existing ones exercise the template with both record types. They should go on pinning the same facts: no virtual functions, no gap before the first field, and ascending addresses for all nine fields of CSourceItem and all six of SourceNameList.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// The static_asserts pin the record to having no virtual functions and fix the exact types of its
-// integer and bool fields. The address list follows declaration order, so a sorted list means the
-// members are laid out in that order.
+// Pins a record to having no virtual functions and to holding its fields in declaration order. The
+// caller lists the addresses of the fields in that order, so a sorted list means the members are
+// laid out in it. The first field sits at the record's own address, so nothing, such as a hidden
+// table pointer, comes before it.
+template <typename Record>
+void expectPlainLayout(const Record &record, const std::vector<const void *> &fields) {
+    static_assert(!std::is_polymorphic_v<Record>);
+    EXPECT_EQ(fields.front(), &record);
+    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
+}
+
+// The static_asserts fix the exact types of the record's integer and bool fields.
 TEST(SourceItemTest, HasItsFieldsInOrderAndNothingVirtual) {
-    static_assert(!std::is_polymorphic_v<CSourceItem>);
     static_assert(std::is_same_v<decltype(CSourceItem::sourceType), std::int32_t>);
     static_assert(std::is_same_v<decltype(CSourceItem::connectionState), bool>);
     static_assert(std::is_same_v<decltype(CSourceItem::powerState), std::int32_t>);
     static_assert(std::is_same_v<decltype(CSourceItem::mbrActivityIndex), std::int32_t>);
     static_assert(std::is_same_v<decltype(CSourceItem::settingMethod), std::int32_t>);
     const CSourceItem item;
-    const std::vector<const void *> addresses = {
-        &item.sourceType, &item.editName,         &item.detectedName,
-        &item.iconPath,   &item.uniqueKey,        &item.connectionState,
-        &item.powerState, &item.mbrActivityIndex, &item.settingMethod};
-    // The first field sits at the record's own address, so nothing, such as a hidden table
-    // pointer, comes before sourceType.
-    EXPECT_EQ(addresses.front(), &item);
-    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+    expectPlainLayout(item, {&item.sourceType, &item.editName, &item.detectedName, &item.iconPath,
+                             &item.uniqueKey, &item.connectionState, &item.powerState,
+                             &item.mbrActivityIndex, &item.settingMethod});
 }
 
 TEST(SourceItemTest, NewRecordIsEmptyZeroAndFalse) {
@@ -91,14 +94,10 @@
 // These are the same layout checks for SourceNameList, whose first field is editName rather than a
 // type.
 TEST(SourceNameListTest, HasItsFieldsInOrderAndNothingVirtual) {
-    static_assert(!std::is_polymorphic_v<SourceNameList>);
     static_assert(std::is_same_v<decltype(SourceNameList::deviceType), std::int32_t>);
     const SourceNameList entry;
-    const std::vector<const void *> addresses = {&entry.editName,   &entry.detectedName,
-                                                 &entry.deviceType, &entry.mbrActivityIndex,
-                                                 &entry.editState,  &entry.settingMethod};
-    EXPECT_EQ(addresses.front(), &entry);
-    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+    expectPlainLayout(entry, {&entry.editName, &entry.detectedName, &entry.deviceType,
+                              &entry.mbrActivityIndex, &entry.editState, &entry.settingMethod});
 }
 
 TEST(SourceNameListTest, NewEntryIsEmptyWithTheActivityIndexMinusTwo) {
